decodePayload should not report a value for a reply that ends before its payload is complete. Today any missing payload byte counts as 0, so a truncated reply can come back as power level 0, or as a frequency whose low bytes are zero, and nothing tells the caller that those bytes never arrived. A reply too short for the full payload of its command code should yield nothing, even if the missing byte is one the setting does not use. Replies with a complete payload must decode exactly as they do now, and a short reply must still be safe to pass in.

The helper byteAt returns 0 for any position at or beyond the end of the array. Its comment gives the motive: a short reply should decode without a read past its end. That makes the access safe, but it also makes an absent byte indistinguishable from a byte the module really sent as 0. decodePayload takes first and second from positions 8 and 9 through this helper, and the Frequency case takes positions 10 and 11 the same way, so every payload byte can be invented.

Power shows the effect most simply. For code 12, a reply of only 8 bytes has no payload at all, yet first becomes 0 and the function returns ModuleValue::power(0). The power levels run from 1 to 127, so this is a level that no module reports, and it looks like an ordinary decoded value. With the new check, the same 8 bytes give std::nullopt, because code 12 has a two-byte payload and the reply would have to be at least 10 bytes long.

Frequency is the more awkward case, because the result can look right. Suppose the payload is 0x38, 0x0E, 0xEE, 0xEE and the reply stops after 10 bytes. Today the word becomes 0x38, 0x0E, 0x00, 0x00. If the first byte is the integer byte and the other three are the fraction, which the description of the word suggests, the full payload is about 868 MHz and the truncated one is 866.25 MHz. Both lie between 855 and 875, so a band check on the result would probably not catch the error. The new code needs 12 bytes for code 14 and returns nothing for 10.

The header describes the argument as a reply that passed its layout checks, so the session probably hands over complete frames already. I still want the function to hold its own line here. Its return type has an empty state for replies that cannot be decoded, and src/app/transaction.cpp already treats a missing value as a bad reply. Turning missing bytes into numbers bypasses a path that exists for this purpose.

The cause is that the question "is the payload there?" is answered byte by byte with a default, when it should be answered once for the whole payload. I therefore take the payload out of the reply first, in a helper called payloadOf, which returns an optional QByteArray. It compares the reply size with the payload start plus payloadLength(code), and only then cuts out that many bytes. After that, byteAt works on the extracted payload with positions counted from 0, and it no longer needs a fallback.

One alternative is to let byteAt return an optional. Each read would then need its own check, the Frequency case alone would carry several, and it would be easy to forget one. Another is to test for a fixed size of 12 at the top, but that would reject complete two-byte payloads that are passed without their trailing bytes. payloadLength already knows the length for each code, so asking it keeps the requirement in step with the command table.

I ask only for the payload, not for the whole frame. A full frame is 11 bytes plus the payload, so three bytes follow the payload. Checking those belongs to the layout checks that come before decoding, and demanding them here would reject inputs that hold every byte the decoder reads. The bound is therefore exact: a reply that ends right after its payload is accepted, and one that is a single byte shorter is refused.

There is one visible consequence beyond the invented zeros. Power uses only first, so a 9-byte reply for code 12 that carries level 5 decodes as power(5) today, although its second payload byte is missing. Afterwards it yields nothing. I think that is right, because the command table gives the code two payload bytes, and a reply cut inside them is damaged whether or not the setting looks at the lost one.

The order of the checks matters a little. payloadLength answers 2 for a code outside the table, so the length alone would not reject an unknown code. The lookup of the setting stays in front and still returns std::nullopt in that case. Once a payload exists it has at least two bytes, so reading positions 0 and 1 before the switch is safe, and Frequency, with its four-byte payload, can safely read positions 2 and 3.

A test should pin both sides of the bound. For code 12, 10 bytes should decode, while 9, 8 and 0 bytes should give nothing; for code 14, 12 bytes should decode and 11 should not. It should also confirm that a complete payload of real zeros for code 12 still gives power(0), since only absent bytes are being refused. The comments that describe the fallback and the absolute byte positions have to change along with the code, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Maps command codes to settings and converts a reply's payload bytes into a ModuleValue. It also
  * turns a value into the payload a write sends. The serial line and the data rate go through the
  * value lists, so a code or value those lists lack yields nothing. Channel, power and product id
- * are taken as plain bytes, and a frequency as its four-byte word.
+ * are taken as plain bytes, and a frequency as its four-byte word. A reply that ends before its
+ * payload is complete yields nothing either, so a missing byte is never taken for a 0.
  */
 #include "core/module_value.h"
 
@@ -12,9 +13,22 @@
 
 namespace {
 
-int byteAt(const QByteArray& bytes, int position) {
-    // Positions beyond the reply read as 0, so a short reply decodes without reading past its end.
-    return position < bytes.size() ? static_cast<unsigned char>(bytes[position]) : 0;
+// Position of the payload's first byte in a reply.
+constexpr int kPayloadStart = 8;
+
+std::optional<QByteArray> payloadOf(CommandCode code, const QByteArray& reply) {
+    const int length = payloadLength(code);
+    // The payload comes whole or not at all: a reply that ends inside it has lost bytes, and
+    // nothing may stand in for them. What follows the payload is not looked at here.
+    if (reply.size() < kPayloadStart + length)
+        return std::nullopt;
+    return reply.mid(kPayloadStart, length);
+}
+
+int byteAt(const QByteArray& payload, int position) {
+    // Positions count from the payload's first byte and must lie within the length that
+    // payloadOf() has made sure of.
+    return static_cast<unsigned char>(payload[position]);
 }
 
 std::optional<std::uint8_t> byteValue(int number) {
@@ -59,8 +73,12 @@
     const std::optional<Setting> setting = settingOf(code);
     if (!setting)
         return std::nullopt;
-    const int first = byteAt(reply, 8);
-    const int second = byteAt(reply, 9);
+    const std::optional<QByteArray> payload = payloadOf(code, reply);
+    if (!payload)
+        return std::nullopt;
+    // Every known code has at least two payload bytes, so these two are always there.
+    const int first = byteAt(*payload, 0);
+    const int second = byteAt(*payload, 1);
     switch (*setting) {
     case Setting::Serial: {
         const std::optional<int> baud = kBaudRates.fromCode(first);
@@ -83,10 +101,10 @@
     case Setting::Power:
         return ModuleValue::power(first);
     case Setting::Frequency:
-        // Frequency is the only four-byte payload, so bytes 10 and 11 are read only here.
+        // Frequency is the only four-byte payload, so payload bytes 2 and 3 are read only here.
         return ModuleValue::frequencyWord({std::uint8_t(first), std::uint8_t(second),
-                                           std::uint8_t(byteAt(reply, 10)),
-                                           std::uint8_t(byteAt(reply, 11))});
+                                           std::uint8_t(byteAt(*payload, 2)),
+                                           std::uint8_t(byteAt(*payload, 3))});
     }
     return std::nullopt;
 }
